When someone tries the sync by hand against this server, the one failure it can give is `--stall-once`, and that request stays unanswered until the server stops. Add `--lose-push-once`, `--status N` (400 to 599) and `--redirect-to ORIGIN`, so that a lost push answer, an HTTP error and a redirect can be tried too. Sending `SIGUSR1` should end the failure and have a stalled request served, without a restart, so that recovery can be watched on the same address. At most one failure may be chosen, and none together with `--github`.

The tool has one failure to offer. In the argument loop, `--stall-once` sets a bool, and once the server exists that bool leads to `server->stall_next()`. The other options in those lines describe the address, the port, the folder, the token, the certificate, the GitHub login and the log file, so a person trying the sync by hand can see a hanging request but no other kind of failure.

The server class behind the tool can do more than that. `GitHttpsServer` declares `answer_status`, `redirect_to` and `lose_next_push_answer` beside `stall_next`, and its own description says that it serves people trying the sync as well as tests. The need is therefore one of reach: the behaviours exist, but the command line has no way to ask for them.

The second gap is recovery. The header says that a stalled request waits until the server stops or until `release_stalled`, and the tool makes no such call where it starts the stall or in its wait loop. The only way out today is to stop the program. With no `--port`, a restart probably gives another port, so the client's remote address would no longer fit. The moment when a host comes back is just what one wants to observe in a sync, so it should be possible within one run.

I put the choices into a small `Failure` struct and not into four loose variables in `main`. Its `chosen()` counts how many are set, which serves two checks: more than one failure is refused, and any failure together with `--github` is refused. A single `start_failure` then makes the matching call on the server, at the point where `stall_next` is called today. That point comes before the base address is printed, so a script that waits for the first line finds the failure already switched on.

Allowing one failure at a time is deliberate. A status and a redirect both claim every request, so the outcome of giving both would depend on the order in which the server tests its switches. A lost push answer combined with a fixed status would never reach the backend. Refusing combinations with the usage text is clearer than documenting a precedence. It breaks no command that works today, because `--stall-once` is the only failure so far, and giving it twice still counts as one.

For recovery I considered reading commands from standard input, but the program already waits for signals. The loop calls `sigtimedwait` with a 100 ms tick, so one more signal costs an extra `sigaddset` and one condition. It also works when the tool runs in the background, where standard input is awkward. `SIGUSR1` is the natural choice, since it has no other meaning in these lines.

The order inside `end_failure` matters. According to the header, `release_stalled` has the waiting request served as the switches then say. I therefore call `serve_normally()` first and `release_stalled()` second, so that the released request meets a server that is already back to normal. After that, one line goes to standard error to confirm the switch. Standard output keeps carrying the base address as its first line.

The loop's exit condition has to change as well. At present any positive result of `sigtimedwait` breaks out, which is right while the set holds only `SIGINT` and `SIGTERM`. With `SIGUSR1` in the set, the same condition would end the program at the very signal meant to keep it going. I name the two stopping signals explicitly, and I rename the set to `watched_signals`, because `stop_signals` would no longer be true.

`SIGUSR1` is blocked in the same `pthread_sigmask` call as the others, before the server is constructed. A signal sent early therefore stays pending until the loop takes it. With `--github` no failure can be active and `server` is null, so the condition tests `server` and the signal has no effect there. This is a visible difference in both modes, because an unblocked `SIGUSR1` terminates the process by default today.

The status needs stricter reading than `--port`, which uses `std::atoi`. With `atoi`, a mistyped status would silently become 0 or a truncated number. `error_status` uses `std::from_chars`, requires that the whole text is consumed, and accepts 400 to 599. A success code makes no sense as a failure, and a redirect has its own option because it needs a target. A status of 401 is allowed, and the header promises a Basic challenge with it.

Take `--status 503` as an example. Under the present lines no branch matches that name, so the final `else` prints the usage and the program returns 2. Under the new lines `error_status` yields 503, `chosen()` is 1, and `start_failure` calls `answer_status(503)`. After `SIGUSR1` the repositories are served again on the same port. By contrast, `--status 200` and `--status 50x` both end in the usage text: 200 is below the range, and the second leaves an unread `x`.

The redirect option takes an origin, because `redirect_to` sends the client to the same target at that origin. Request targets begin with a slash, so an origin copied with a final slash would probably give a double slash in the new location. `redirect_origin` drops final slashes, then requires an `https://` or `http://` prefix with no further slash behind it. An origin followed by a path is refused, since the path would be prefixed to every target, and a bare scheme is refused because it no longer has its two slashes after the trimming.

One point still has to be checked in the server's implementation. If `SIGUSR1` arrives before any request has used up `--stall-once` or `--lose-push-once`, the result depends on whether `serve_normally` also clears those one-time switches. Its comment says that it goes back to serving the repositories, so it probably does. In the usual order, where the failure is seen first and the signal follows, the question does not arise for the stalled request.

A test of the tool should start it with `--stall-once`, send one request, confirm that it hangs, send `SIGUSR1` and expect that same request to be answered while the process keeps running. It should also pin down that `--status 503` gives 503 before the signal and a normal answer after it, that two different failures return 2, that a failure with `--github` returns 2, and that `SIGTERM` still stops the program with 0. The comment at the top and the usage text have to list the same options, so I bring both up to date together.

@@ -1,13 +1,24 @@
 // Serves the bare repositories of a folder over HTTPS on 127.0.0.1, for trying
 // the sync by hand: `zeltctl --ca-file <the CA written here>` trusts it.
 //
-//   git_https_server --root DIR [--port N] [--token T] [--ca FILE] [--stall-once]
+//   git_https_server --root DIR [--port N] [--token T] [--ca FILE]
 //                    [--address 127.0.0.1|::1] [--ip-only-certificate]
+//                    [--stall-once | --lose-push-once | --status N | --redirect-to ORIGIN]
 //                    [--github LOGIN [--log FILE]]
 //
 // --ip-only-certificate serves a certificate that names the loopback
 // addresses as IP entries only (no DNS entry), as an ordinary certificate for
 // an address does; by default they are named both ways.
+//
+// One failure of a real host can be tried, not together with --github:
+//   --stall-once          the first request is left unanswered
+//   --lose-push-once      the first push moves the branch, but its connection
+//                         is closed without an answer
+//   --status N            every request answers this status (400 to 599)
+//   --redirect-to ORIGIN  every request is redirected to the same target at
+//                         ORIGIN ("https://HOST:PORT")
+// SIGUSR1 ends the failure: a request left unanswered is served, and the
+// server goes on as without the option, at the same address.
 //
 // With --github the server is also GitHub for the account LOGIN (give its
 // address as zeltctl's --github-web and --github-api): the device-flow sign-in
@@ -17,6 +28,7 @@
 // repository in DIR (made ones too) lists LOGIN as its admin.
 //
 // The first line printed is the base address; it serves until stopped.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -24,8 +36,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/git_https_server.h"
 #include "support/github_git_origin.h"
@@ -36,10 +51,54 @@
 using zelt::testing::RecordedRequest;
 
 int usage() {
-  std::cerr << "usage: git_https_server --root DIR [--port N] [--token T] [--ca FILE] [--stall-once]\n"
+  std::cerr << "usage: git_https_server --root DIR [--port N] [--token T] [--ca FILE]\n"
                "                        [--address 127.0.0.1|::1] [--ip-only-certificate]\n"
+               "                        [--stall-once | --lose-push-once | --status N | --redirect-to ORIGIN]\n"
                "                        [--github LOGIN [--log FILE]]\n";
   return 2;
+}
+
+// The failure asked for on the command line; at most one may be chosen.
+struct Failure {
+  bool stall_once = false;
+  bool lose_push_once = false;
+  std::optional<int> status;
+  std::optional<std::string> redirect;
+
+  int chosen() const { return stall_once + lose_push_once + status.has_value() + redirect.has_value(); }
+};
+
+// The HTTP error status the whole text names (400 to 599), else none.
+std::optional<int> error_status(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || stop != end || status < 400 || status > 599) return std::nullopt;
+  return status;
+}
+
+// The origin without its final slashes (a request's target brings its own);
+// none when the text is no http(s) address or has a path.
+std::optional<std::string> redirect_origin(std::string text) {
+  while (text.ends_with('/')) text.pop_back();
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (text.starts_with(scheme) && text.find('/', scheme.size()) == std::string::npos) return text;
+  }
+  return std::nullopt;
+}
+
+void start_failure(zelt::testing::GitHttpsServer& server, const Failure& failure) {
+  if (failure.stall_once) server.stall_next();
+  if (failure.lose_push_once) server.lose_next_push_answer();
+  if (failure.status) server.answer_status(*failure.status);
+  if (failure.redirect) server.redirect_to(*failure.redirect);
+}
+
+// The switches go back first: a released request is served as they then say.
+void end_failure(zelt::testing::GitHttpsServer& server) {
+  server.serve_normally();
+  server.release_stalled();
+  std::cerr << "git_https_server: serving normally\n";
 }
 
 // Writes the requests not written yet: method, target and, for GitHub's own
@@ -89,12 +148,20 @@
   std::filesystem::path ca_out;
   std::filesystem::path log_file;
   std::string github_login;
-  bool stall_once = false;
+  Failure failure;
   bool ip_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     const bool has_value = i + 1 < argc;
-    if (name == "--stall-once") stall_once = true;
+    if (name == "--stall-once") failure.stall_once = true;
+    else if (name == "--lose-push-once") failure.lose_push_once = true;
+    else if (name == "--status" && has_value) {
+      failure.status = error_status(argv[++i]);
+      if (!failure.status) return usage();
+    } else if (name == "--redirect-to" && has_value) {
+      failure.redirect = redirect_origin(argv[++i]);
+      if (!failure.redirect) return usage();
+    }
     else if (name == "--ip-only-certificate") ip_only = true;
     else if (name == "--address" && has_value) options.address = argv[++i];
     else if (name == "--root" && has_value) options.root = argv[++i];
@@ -107,15 +174,19 @@
   }
   if (options.root.empty()) return usage();
   if (github_login.empty() && !log_file.empty()) return usage();
-  if (!github_login.empty() && (options.port != 0 || stall_once || ip_only || options.address != "127.0.0.1"))
+  if (failure.chosen() > 1) return usage();
+  if (!github_login.empty() &&
+      (options.port != 0 || failure.chosen() > 0 || ip_only || options.address != "127.0.0.1"))
     return usage();
   options.root = std::filesystem::absolute(options.root);
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM stop the server, SIGUSR1 ends the failure.
+  sigset_t watched_signals;
+  sigemptyset(&watched_signals);
+  sigaddset(&watched_signals, SIGINT);
+  sigaddset(&watched_signals, SIGTERM);
+  sigaddset(&watched_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &watched_signals, nullptr);
 
   try {
     const auto& certs = zelt::testing::test_certificates();
@@ -130,7 +201,7 @@
     std::unique_ptr<zelt::testing::GithubGitOrigin> github;
     if (github_login.empty()) {
       server = std::make_unique<zelt::testing::GitHttpsServer>(options);
-      if (stall_once) server->stall_next();
+      start_failure(*server, failure);
       std::cout << server->origin() << std::endl;
     } else {
       using Grant = zelt::testing::FakeGithub::DeviceGrant;
@@ -146,9 +217,10 @@
     const timespec tick{0, 100'000'000};
     for (;;) {
       if (github) serve_new_teams(*github, options.root, github_login, served);
-      const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
+      const int signal = sigtimedwait(&watched_signals, nullptr, &tick);
       if (log.is_open()) write_new_requests(github->github().requests(), written, log);
-      if (signal > 0) break;
+      if (signal == SIGUSR1 && server) end_failure(*server);
+      if (signal == SIGINT || signal == SIGTERM) break;
     }
   } catch (const std::exception& e) {
     std::cerr << "git_https_server: " << e.what() << "\n";
